Zooming the main window does more layout work than it needs. Setting the zoom it already has, as happens when a full-screen resize leaves the fitting zoom unchanged, sizes and styles the controls again although at most their position differs. The material lists get their style sheet again even when row height and font are the same, and a Ctrl+wheel event of several notches lays the form out once per step. Make these cases cheap, with the same zooms and sizes as today. On a multi-notch zoom out, the window position need only suit the final size.

The expensive operation here is PlaceControls. For each row of the layout table it computes a zoomed rectangle and sets the geometry, and it also sets the form's font, gives the lists a style sheet and hands their edit fields a font. That is the right amount of work when the zoom really changes. The trouble is that the present code runs all of it in situations where little or nothing has changed.

The first situation is in SetZoom. It stores the zoom and then calls PlaceControls in both branches, without asking whether the controls already stand at that zoom. In full screen the only other thing that can differ is the origin that centres the form. The resizes of a full-screen window probably all come through SetZoom, so one that changes only the slack around the form pays for a complete layout.

Take a full-screen area of 1920 x 1080 that becomes 1800 x 1080. The layout is 672 x 547, so the height limits the zoom to about 1.974 in both cases, while the width alone would allow 2.857 and then 2.679. The zoomed width is 1327 pixels, so the origin's x goes from 296 to 236. Under the present lines this 60-pixel shift costs a full PlaceControls. Under the new lines the form's direct children move and nothing else is touched.

To recognise this case I need to know the zoom of the last layout. zoom_ is the wrong value to compare, because PlaceControls is public and can be called without going through SetZoom. Image1 carries the answer itself: its Zoom() is what the last placement gave it. I compare that with the requested zoom, so a layout done directly at another zoom still leads to a full one. It also saves keeping a second record of the same fact in the form.

The check belongs in SetZoom and not at the top of PlaceControls. A freshly created picture already reports a zoom of 1, so a shortcut inside PlaceControls would mistake the very first placement at 1 for a repeated one and leave the controls unsized. With the check in SetZoom, PlaceControls keeps its meaning of laying everything out, whoever calls it.

Moving only the direct children is enough because the origin applies only to rows whose Parent is the main window. A control inside a panel or group box is positioned relative to its container and travels with it. The position of a moved control is the same zoomed left and top plus origin that a full layout computes. The instructions window still receives its SetZoom on either path, since I have no grounds to assume that it already has the form's zoom.

The second situation is the style sheet. With a continuous zoom, small changes often round to the same pixels. Going from 1.97 to 1.99, the 11-pixel font stays at 22 and the 13-pixel list row stays at 26, yet each list has its sheet set again. Qt does not treat an identical sheet as a no-op: it polishes the widget again, and for a combo box that probably includes the drop-down. Comparing the text first avoids this.

Comparing only the sheet would be a mistake, though. From 1.95 to 1.96 the font goes from 21 to 22 pixels while the row height stays at 25, so the text is identical although the list needs a new font. A widget with its own style sheet does not simply inherit its parent's font, and applying the sheet is probably what brings the new font to the drop-down. So the work is skipped only when the sheet and the font's pixel size are both unchanged. The old pixel size has to be read before setFont replaces it.

The first layout is safe under this rule. A new list has an empty style sheet, which never equals the computed one, so the sheet and the edit field's font are set even if the application's font happens to have the right pixel size already. When the work is skipped, the break leaves only the switch, and the list still gets its geometry afterwards.

The third situation is the wheel. The present loops call ZoomIn or ZoomOut once per notch, and each call that finds a step runs a layout. Starting at 100 % with no stored turn, an event of 360 on a screen whose largest fitting step is 150 % goes to 1.25, then to 1.5, and then finds that 1.75 does not fit. That makes two layouts, the first of which is obsolete at once. With the new lines the target is worked out first and SetZoom runs once, with 1.5.

The leftover angle must behave as before. Integer division truncates towards zero and the remainder keeps the sign, so -150 gives one notch out and leaves -30, exactly what the subtracting loops leave. In full screen the notches are still consumed without any effect. If no step is available in the wanted direction, the computed zoom equals the current one and SetZoom is not called, just as the step functions do nothing today.

ZoomIn and ZoomOut need the same search for a single step, so I let them share it with the wheel instead of keeping two versions of the rule. Upwards the search stops at the first step beyond the limit and does not look for a later one. Downwards it needs no limit. The fit is then also measured once per wheel event and not once per notch. Wheels that send one notch per event gain nothing from this part, but they lose nothing either.

One result can differ. Each SetZoom outside full screen ends in FitToScreen, which probably pulls a window that hangs over the screen's edge back inside. When someone zooms out by two notches at once, the present code may pull the window back for the intermediate size, further than the final size requires. With a single SetZoom it is pulled back only for the final size, so it stays closer to where the user put it. When zooming in, the last step is the largest, so its correction covers the earlier ones. I consider the new position better, but it is worth stating.

A test should pin down that a full-screen resize at an unchanged zoom gives the same geometry for every control as a full PlaceControls with the same zoom and origin. It should also check that moving from 1.95 to 1.96 updates the lists' font, that an event of 360 ends on the same step as three events of 120, and that -150 followed by -90 zooms out twice. If the number of layouts is to be covered too, counting font or style change events on a list is probably the most direct way.

@@ -59,6 +59,45 @@
     // Comes after setCurrentIndex, since changing the current index replaces the edit text.
     list->setEditText(qt::ToQString(ListPrompt(which)));
     return list;
+}
+
+// Moves the form's direct children to their places from origin on. Every control must already have
+// been placed at this zoom; nested controls move with their containers.
+void MoveFormControls(const std::array<QWidget*, MainWindowControlCount>& controls, double zoom, QPoint origin)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlLayout& c = MainWindowControls[i];
+        if (c.Parent != MainWindow.Name)
+            continue;
+        const LayoutRect r = Zoomed(c.Bounds, zoom);
+        controls[i]->move(QPoint(r.Left, r.Top) + origin);
+    }
+}
+
+// The zoom up to count steps above zoom, stopping before the first step beyond limit; zoom itself
+// when there is none.
+double ZoomAbove(double zoom, int count, double limit)
+{
+    for (const int step : ZoomSteps) {
+        const double next = step / 100.0;
+        if (next <= zoom)
+            continue;
+        if (count-- == 0 || next > limit)
+            break;
+        zoom = next;
+    }
+    return zoom;
+}
+
+// The zoom up to count steps below zoom; zoom itself when there is none.
+double ZoomBelow(double zoom, int count)
+{
+    for (auto step = ZoomSteps.rbegin(); step != ZoomSteps.rend() && count > 0; ++step)
+        if (*step / 100.0 < zoom) {
+            zoom = *step / 100.0;
+            --count;
+        }
+    return zoom;
 }
 
 // Unchecked: the caller must know the widget's kind from the layout table.
@@ -221,6 +260,8 @@
 {
     QFont font(qt::ToQString(MainWindow.FontName));
     font.setPixelSize(Zoomed(MainWindow.FontPixels, zoom));
+    // Read before setFont replaces the form's font.
+    const bool fontChanged = this->font().pixelSize() != font.pixelSize();
     setFont(font);
     for (std::size_t i = 0; i < MainWindowControls.size(); ++i) {
         const ControlLayout& c = MainWindowControls[i];
@@ -258,8 +299,13 @@
             // edit field is given it.
             auto* list = As<QComboBox>(control);
             // The item height scales with the zoom, so the drop-down rows match the larger font.
-            list->setStyleSheet(QStringLiteral("QComboBox QAbstractItemView::item { min-height: %1px; }")
-                                    .arg(Zoomed(ListItemHeight, zoom)));
+            const QString sheet = QStringLiteral("QComboBox QAbstractItemView::item { min-height: %1px; }")
+                                      .arg(Zoomed(ListItemHeight, zoom));
+            // Setting even the same sheet polishes the list again, which is slow. It is skipped only
+            // when the font is the same too, since a new font reaches the list with its sheet.
+            if (!fontChanged && list->styleSheet() == sheet)
+                break;
+            list->setStyleSheet(sheet);
             list->lineEdit()->setFont(font);
             break;
         }
@@ -281,14 +327,18 @@
     if (zoom_ == 1 && zoom != 1 && !fullScreen_)
         clientAt100_ = size();
     zoom_ = zoom;
-    if (fullScreen_) {
-        // Centred on the form's ground.
-        PlaceControls(zoom_, QPoint((width() - Zoomed(MainClientWidth, zoom_)) / 2,
-                                    (height() - Zoomed(MainClientHeight, zoom_)) / 2));
-    } else {
-        PlaceControls(zoom_);
+    QPoint origin;
+    // In full screen the layout is centred on the form's ground.
+    if (fullScreen_)
+        origin = QPoint((width() - Zoomed(MainClientWidth, zoom_)) / 2,
+                        (height() - Zoomed(MainClientHeight, zoom_)) / 2);
+    // The picture holds the zoom of the last placement. At the same zoom only the origin can differ.
+    if (Image1->Zoom() == zoom_)
+        MoveFormControls(controls_, zoom_, origin);
+    else
+        PlaceControls(zoom_, origin);
+    if (!fullScreen_)
         FitToScreen();
-    }
     // form2_ may be null.
     if (form2_)
         form2_->SetZoom(zoom_);
@@ -338,28 +388,21 @@
 {
     if (fullScreen_)
         return;
-    const double limit = LargestFittingStep();
     // Takes only the first step above the current zoom. If that step does not fit, nothing
     // happens, and no larger step is tried.
-    for (const int step : ZoomSteps)
-        if (step / 100.0 > zoom_) {
-            if (step / 100.0 <= limit)
-                SetZoom(step / 100.0);
-            return;
-        }
+    const double zoom = ZoomAbove(zoom_, 1, LargestFittingStep());
+    if (zoom != zoom_)
+        SetZoom(zoom);
 }
 
 void TForm1::ZoomOut()
 {
     if (fullScreen_)
         return;
-    // Scanning from the largest step gives the nearest one below; a smaller zoom needs no fit
-    // check.
-    for (auto step = ZoomSteps.rbegin(); step != ZoomSteps.rend(); ++step)
-        if (*step / 100.0 < zoom_) {
-            SetZoom(*step / 100.0);
-            return;
-        }
+    // A smaller zoom needs no fit check.
+    const double zoom = ZoomBelow(zoom_, 1);
+    if (zoom != zoom_)
+        SetZoom(zoom);
 }
 
 void TForm1::ZoomReset()
@@ -430,10 +473,16 @@
     // zooms out once and keeps -30.
     constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
     wheelAngle_ += event->angleDelta().y();
-    for (; wheelAngle_ >= Notch; wheelAngle_ -= Notch)
-        ZoomIn();
-    for (; wheelAngle_ <= -Notch; wheelAngle_ += Notch)
-        ZoomOut();
+    // All whole notches of one event are taken together, so the form is laid out once. Division
+    // and remainder truncate toward zero, so the rest keeps its sign.
+    const int notches = wheelAngle_ / Notch;
+    wheelAngle_ %= Notch;
+    if (notches != 0 && !fullScreen_) {
+        const double zoom = notches > 0 ? ZoomAbove(zoom_, notches, LargestFittingStep())
+                                        : ZoomBelow(zoom_, -notches);
+        if (zoom != zoom_)
+            SetZoom(zoom);
+    }
     event->accept();
 }
 
